Calling `convertToNewParent` with the node itself, or with something inside that node's own subtree, as the new parent breaks the scene graph. The node and everything below it drop out of the scene and end up in a parent loop. Such a move is impossible, so the call should leave the node where it is, still attached and unchanged. Moves to any parent outside the subtree must work as before.

`convertToNewParent` checks that the node exists, that it has a parent and that `newParent` is not null. It never asks how the two nodes are related. After that check it removes the node from its old parent, adds it to `newParent` and sets the converted position. This order is only safe when `newParent` lies outside the node's subtree. The removal detaches the node together with all its descendants, so a `newParent` among them leaves the scene too, and `addChild` then hangs the node below its own descendant.

Take a scene holding `panel`, which holds `slot`, and call `convertToNewParent(panel, slot)`. Under the present lines `panel` passes the check, is removed from the scene and is added to `slot`. Each is now the other's parent, and neither is reachable from the scene. `addChild` does not stop this, because it refuses only a null child or one that already has a parent, and the removal has just cleared that. The following `convertToNodeSpace` probably walks up the parents to build the world transform, in which case it never returns. Even if it does return, the two nodes probably keep each other alive for good. Passing `panel` as both arguments makes it its own parent in the same way.

I put the test before `retain()` and before the removal, because once the node is detached there is nothing sensible left to do except undo the move. The test follows `getParent()` upwards from `newParent` and looks for the node. Comparing only `newParent->getParent()` with the node would miss grandchildren and deeper nodes. Searching downwards through the node's children would also give the right answer, but it may visit a whole subtree where the upward walk visits one chain. Starting the walk at `newParent` itself covers the case where both arguments are the same node.

With the new lines, the walk for `panel` and `slot` visits `slot`, then `panel`, finds a match, and the function returns with `panel` still under the scene. For a move of `slot` to a `tray` that sits beside `panel`, the walk visits `tray` and the scene, runs out of parents and finds nothing, so the move goes ahead exactly as it does today. Moving `slot` up to the scene is also still allowed, because an ancestor of the node is not part of its subtree. A refused move returns silently, as the existing early return does for a node without a parent.

A test should try the node itself, a direct child and a grandchild as the new parent, and check after each call that the node keeps its old parent and its position. It should also move a node to its grandparent and check that the parent changes while the world position stays, so that the walk cannot be written in the wrong direction unnoticed. The signature does not change, so callers need no adjustment.

@@ -56,6 +56,15 @@
     // helper. Longer text is cut to 159 characters.
     std::snprintf(text, sizeof text, format, double(a), double(b), double(c), double(d));
     return text;
+}
+
+// Whether node is root itself or lies at any depth below it. Follows the parents upwards, which
+// visits a single chain instead of everything under root.
+bool isInSubtree(const engine::Node* node, const engine::Node* root)
+{
+    for (const engine::Node* current = node; current; current = current->getParent())
+        if (current == root) return true;
+    return false;
 }
 } // namespace
 
@@ -157,12 +166,17 @@
 void NodeHelper::convertToNewParent(engine::Node* node, engine::Node* newParent)
 {
     if (!node || !node->getParent() || !newParent) return;
+    // A node can't move into itself or below one of its own descendants: that would make a loop of
+    // parents, cut off from the scene. Such a call leaves the node where it is, so this has to be
+    // settled before anything is detached.
+    if (isInSubtree(newParent, node)) return;
     // Holds the node while it has no parent; otherwise removal could destroy it.
     node->retain();
     // Must be read before the removal, while the old parent is still known. Only the position is
     // carried over; scale and rotation from the old parent are not.
     const engine::Vec2 world = node->getParent()->convertToWorldSpace(node->getPosition());
-    // Without cleanup, the node's running actions and schedules survive the move.
+    // Without cleanup, the node's running actions and schedules survive the move. The node takes its
+    // whole subtree along; newParent is known to be outside it and so stays in place.
     node->removeFromParentAndCleanup(false);
     newParent->addChild(node);
     node->setPosition(newParent->convertToNodeSpace(world));
